When CALLROLL_IOPORTS=file:PATH simulates the UART registers, a register's place in the file is its full port address. A simulation therefore has to know which base the program uses: modem status is byte 1022 for 3FE hex but byte 766 for 2FE hex, and one small file cannot serve both. The emulated line has no such dependence, since only the low three address bits count there.

Please accept CALLROLL_IOPORTS=block:PATH as well, for reads and writes, with the register file addressed by those three bits. Eight bytes then describe a UART at any base. file:PATH must keep its present layout.

The constructor reads CALLROLL_IOPORTS once and recognises one prefix, "file:". What follows the prefix becomes path_, and mode_ becomes Mode::kFile. Any other non-empty value sets Mode::kInvalid, and every access then returns fail::kDeviceUnavailable. In file mode, read and write hand the full 16-bit address on to readFile and writeFile, and the comment at the top says that this whole address is the byte offset.

That layout ties a register file to one base address. A script that simulates a carrier for a program using 3FE hex has to set byte 1022, while the same script for 2FE hex has to set byte 766. The file is also almost entirely padding, because the bytes below the register mean nothing to the program. The line mode does not have this problem: it picks the register from the low three address bits, so 3FE and 2FE hex both mean register 6. What is missing is a file that follows the same rule.

I add a second prefix, "block:", and a mode for it, Mode::kBlock. In that mode, read and write pass address & 7 to the same readFile and writeFile that file mode uses. Those functions take the address as the place in the file, so a reduced address is all they need. A register file in the new layout therefore gets the same treatment of missing files, short files and errors as one in the old layout, without a second copy of the I/O code.

Changing what "file:" means would be shorter, but it would break register files that already rely on full addresses, and it would merge two UARTs that such a file keeps apart today. Trying the full address first and falling back to the low bits is worse still, because a read past the end of a short file legitimately gives 0, so the fallback could not tell an absent register from a cleared one. An explicit prefix leaves the choice to whoever writes the file. A separate environment variable for the layout would allow combinations that mean nothing, such as a layout with no file.

With two prefixes, the constructor would repeat the test and the substr call, each with its own literal length next to the literal string. I move both into a small private helper, takePath, which takes the length from the prefix itself. It returns false and leaves path_ alone when the prefix does not match. The constructor can call it safely, because path_ and mode_ are initialised before the constructor body runs.

Take CALLROLL_IOPORTS=block:regs, where regs is an eight-byte file whose byte 6 is 0xB0. Today the value does not match "file:", so a read of 3FE hex fails with fail::kDeviceUnavailable, which is code 68. With the new mode, 3FE hex is reduced to 6 and the read gives 0xB0, as does a read of 2FE hex. A write to 3FC hex goes to byte 4 instead of failing. With file:regs, a read of 3FE hex still asks for byte 1022, which lies past the end of that file and reads 0.

Two UARTs at different bases share the same eight bytes in block mode. That follows from the request, and the top comment should say so, because anyone who needs separate registers should stay with "file:". A bare "block:" gives an empty path, which the file accesses reject just as they do for a bare "file:". A value such as "block" without the colon still falls through to Mode::kInvalid. The rule that modem status reads no carrier after a termination signal probably covers the new mode without further work, but I still have to check its condition.

A test should pin down that one block file answers identically at 3FE and 2FE hex, that a write to 3FC hex lands in byte 4 and leaves a file of five bytes when none existed, and that "block:" alone fails with fail::kBadFileName. It should also repeat a read and a write under "file:" to hold the old offsets. The header comment for makePosixIoPorts says that any other non-empty value fails every access, so that sentence needs a follow-up of its own; until then, the top comment here documents both layouts.

@@ -1,8 +1,12 @@
 /*
  * Serves UART register reads and writes from one of two sources, picked once in the constructor:
- * the serial line or a file. For the line, the low three address bits choose the register; for a
- * file, the whole address is the byte offset. The file is opened and closed within each access, so
- * no descriptor is held between calls and changes made by other programs are seen.
+ * the serial line or a file. For the line, the low three address bits choose the register. A file
+ * has one of two layouts, chosen by the prefix in CALLROLL_IOPORTS:
+ *   file:PATH   the whole address is the byte offset, so each UART has bytes of its own;
+ *   block:PATH  the low three address bits are the byte offset, as for the line, so eight bytes
+ *               describe a UART at any base, and UARTs at different bases share them.
+ * The file is opened and closed within each access, so no descriptor is held between calls and
+ * changes made by other programs are seen.
  */
 #include "platform/posix_io_ports.h"
 
@@ -25,11 +29,12 @@
   PosixIoPorts(const EnvLookup& env, PosixSerialPort& line) : line_(line) {
     std::optional<std::string> value = env("CALLROLL_IOPORTS");
     if (!value || value->empty()) return;
-    // A prefix test: "file:regs" gives the path "regs", while "file:" alone gives an empty path,
-    // which each file access then rejects.
-    if (value->rfind("file:", 0) == 0) {
+    // Prefix tests: "file:regs" and "block:regs" both give the path "regs", while a prefix alone
+    // gives an empty path, which each file access then rejects.
+    if (takePath(*value, "file:")) {
       mode_ = Mode::kFile;
-      path_ = value->substr(5);
+    } else if (takePath(*value, "block:")) {
+      mode_ = Mode::kBlock;
     } else {
       mode_ = Mode::kInvalid;
     }
@@ -47,6 +52,9 @@
         return Status::Fail(fail::kDeviceUnavailable);
       case Mode::kFile:
         return readFile(address, value);
+      case Mode::kBlock:
+        // 3FE hex and 2FE hex both read byte 6.
+        return readFile(address & 7, value);
       case Mode::kLine:
         break;
     }
@@ -65,6 +73,9 @@
         return Status::Fail(fail::kDeviceUnavailable);
       case Mode::kFile:
         return writeFile(address, value);
+      case Mode::kBlock:
+        // 3FC hex and 2FC hex both write byte 4.
+        return writeFile(address & 7, value);
       case Mode::kLine:
         break;
     }
@@ -73,7 +84,16 @@
   }
 
  private:
-  enum class Mode { kLine, kFile, kInvalid };
+  // kFile and kBlock differ only in which byte of the file holds a register.
+  enum class Mode { kLine, kFile, kBlock, kInvalid };
+
+  // When `value` begins with `prefix`, sets path_ to the rest of it and returns true; otherwise
+  // leaves path_ alone and returns false.
+  bool takePath(const std::string& value, const std::string& prefix) {
+    if (value.rfind(prefix, 0) != 0) return false;
+    path_ = value.substr(prefix.size());
+    return true;
+  }
 
   Status readFile(std::uint16_t address, std::uint8_t* value) {
     if (path_.empty()) return Status::Fail(fail::kBadFileName);
